The page set-up read from a .doc section can leave no room for text. A margin, or a header or footer distance, beyond Word's largest page is taken as 22 inches, far wider than most paper. Opposite margins may also add up to more than the paper, for example when a small page keeps Word's default margins. An oversized distance should be ignored, so that the value already in place stands. Opposite margins, and the header and footer distances, should be shortened in proportion where they leave next to nothing between them. Ordinary page set-ups must read as they do today.

The switch stores every margin and both header and footer distances through `length`, which clamps to the range from 0 to `MaxTwips`. For a side of the paper that is sensible, because the constant is Word's largest page. For a distance from an edge it is the worst choice: an impossible value becomes the largest possible one, 22 inches. Nothing after the loop compares the distances with the paper either, so a section can come out with margins wider than its page.

The first way to get there is a damaged or negative operand. `u` is probably the operand read as an unsigned 16-bit number, since only `i` serves the signed top and bottom margins. A left margin of -90 twips then arrives as 65446, and `length` turns it into 31680. On Letter paper, 12240 twips wide, that puts the left margin far beyond the right edge. With the new check 65446 exceeds `MaxTwips`, so `marginL` keeps the value it has, which is Word's default of 1800 if no earlier change has set it.

The second way needs no damage at all. A section's changes are laid over Word's defaults, so a section that gives only a paper width of 3000 keeps side margins of 1800 each. Together they take 3600 twips, 600 more than the paper has. Under the new lines `fit` allows the two at most 2856, so each becomes 1428 and 144 twips remain between them. With uneven margins the proportion holds: 9000 and 5000 on a width of 12240 become 7776 and 4320.

I considered lowering the clamp in `length` instead, to the current page width for instance. That would depend on the order of the changes, because a margin may come before the paper size in the list. It would also still allow two margins that each fit alone but not together. So the range check belongs at each change, while the comparison with the paper has to wait until the loop is done. Falling back to the default margins would not help either, since the example with the narrow page fails with exactly those defaults.

For oversized distances I prefer keeping the present value to clamping, because a number beyond 22 inches says nothing about what the author wanted. The paper sides stay with `length`: a page that claims to be larger than Word's maximum is still best read as the largest page. The top and bottom margins keep using `i`, so a fixed margin given as a negative number is still taken by its magnitude. A magnitude above `MaxTwips` is now ignored like any other oversized distance.

The room to keep should be small, so that real labels and cards with narrow text are left alone. I take 144 twips, a tenth of an inch. On tiny paper that fixed amount would push the margins to zero, and `PageInfo` treats 0 as a value the file does not give, which `overlay` skips. Therefore the room is at most half of the side: for a side of 200 twips it is 100, and the margins share the other 100. `fit` divides only when the sum exceeds a limit that is itself not negative, so the divisor is never zero, and the products stay well inside an `int`.

The header and footer distances get the same treatment against the height. They are measured from opposite edges just as the top and bottom margins are, and a short page with the default half inch for each could otherwise place the header below the footer. A pair that already leaves enough room returns from `fit` untouched, so a usual Letter or A4 set-up reads as before.

A test should pin down the oversized left margin that leaves 1800 in place, the 3000 twip page that gives 1428 on both sides, and the uneven pair that gives 7776 and 4320. It should also put a margin before the paper width in the list, to show that the order does not matter. One ordinary section with all its distances in range should come back with exactly the values written.

@@ -11,6 +11,7 @@
 
 constexpr quint32 MaxSections = 10'000;
 constexpr int MaxTwips = 31680;  // 22 in, Word's largest page
+constexpr int MinRoom = 144;     // 0.1 in, kept free between opposite margins
 
 Section defaults()
 {
@@ -19,7 +20,29 @@
     return s;
 }
 
+// A side of the paper.
 int length(int v) { return std::clamp(v, 0, MaxTwips); }
+
+// Sets a distance from an edge of the paper. One beyond the largest page can only be damaged
+// (or a negative number read without its sign): the distance then stays as it is.
+void setDistance(int& distance, int v)
+{
+    if (v <= MaxTwips)
+        distance = v;
+}
+
+// Shortens the distances from two opposite edges, in proportion, where they leave less than
+// MinRoom of the paper's side between them (on tiny paper, less than half of the side, so that
+// the distances don't become 0, which stands for no value).
+void fit(int& first, int& second, int side)
+{
+    const int most = side - std::min(MinRoom, side / 2);
+    const int both = first + second;
+    if (both <= most)
+        return;
+    first = first * most / both;
+    second = most - first;
+}
 
 // The section's changes over Word's defaults (not over the section before: each section's
 // properties are complete in themselves).
@@ -35,16 +58,21 @@
         case Sprm::SFTitlePage: s.titlePage = wd.u8(c.operand) != 0; break;
         case Sprm::SXaPage: if (u > 0) s.page.width = length(u); break;
         case Sprm::SYaPage: if (u > 0) s.page.height = length(u); break;
-        case Sprm::SDxaLeft: s.page.marginL = length(u); break;
-        case Sprm::SDxaRight: s.page.marginR = length(u); break;
+        case Sprm::SDxaLeft: setDistance(s.page.marginL, u); break;
+        case Sprm::SDxaRight: setDistance(s.page.marginR, u); break;
         // Negative top and bottom margins are fixed ones that the header or footer never push.
-        case Sprm::SDyaTop: s.page.marginT = length(i); break;
-        case Sprm::SDyaBottom: s.page.marginB = length(i); break;
-        case Sprm::SDyaHdrTop: s.page.headerY = length(u); break;
-        case Sprm::SDyaHdrBottom: s.page.footerY = length(u); break;
+        case Sprm::SDyaTop: setDistance(s.page.marginT, i); break;
+        case Sprm::SDyaBottom: setDistance(s.page.marginB, i); break;
+        case Sprm::SDyaHdrTop: setDistance(s.page.headerY, u); break;
+        case Sprm::SDyaHdrBottom: setDistance(s.page.footerY, u); break;
         default: break;
         }
     }
+    // Only now are both the paper and the distances known: the changes come in any order, and
+    // small paper may come with the default margins.
+    fit(s.page.marginL, s.page.marginR, s.page.width);
+    fit(s.page.marginT, s.page.marginB, s.page.height);
+    fit(s.page.headerY, s.page.footerY, s.page.height);
 }
 
 }  // namespace
